A harness that crashes, hangs until it is killed, or breaks an invariant never reaches its exit handler, so its scratch directory stays behind. That directory usually sits in `/dev/shm`, so a long fuzzing session with many crashes slowly eats memory until someone deletes the leftovers by hand.

A starting harness should remove the scratch directories that dead harnesses left in the place where it makes its own. It must never touch the directory of one that is still running, including one starting at the same moment. Leftovers should also go when an input took permissions away from nested folders.

The scratch directory is made by `FreshScratchDir` on the first input and is removed only by `RemoveScratch`, which is registered with `std::atexit`. That covers a run that ends normally and no other. `Broken` prints its message and calls `std::abort`, and an abort runs no exit handlers. A segmentation fault in the program under test, or a kill from outside, skips them in the same way.

Finding crashes is what a fuzzer is for, so this is the ordinary case and not a rare one. `ScratchParent` prefers `/dev/shm`, where every file left behind occupies memory. Each failing process leaves one more `fehrest-fuzz-` directory there, and the present code has nothing that ever looks at them again.

I could clean up inside `Broken`, but that would cover broken invariants only. A signal handler would cover more, but walking a directory tree through `std::filesystem` is not safe in one, and the fuzzer probably wants those signals for saving the input. Neither helps against `SIGKILL`. Cleaning up at the next start covers every way of dying, so I do it there.

The difficulty is telling a dead harness's directory from a live one's, since several harnesses may well run side by side. A process number in the name is weak evidence: numbers are reused, and containers can share `/dev/shm` without sharing process numbers. An age limit is wrong too, because a fuzzing run can last for days.

An advisory lock answers the question directly. The process already keeps a descriptor open on its scratch directory, `g_scratchFd`, so `flock` on that descriptor costs no further descriptor, and the system drops the lock when the process ends, whatever ended it. This matters because harnesses compare `LowestFreeDescriptor` around a run, so I want no additional number held. The descriptor is opened with `O_CLOEXEC`, so a program started from the harness does not carry the lock on.

There is a short gap between `mkdtemp` and the lock, in which another starting harness could take the new directory for a leftover. `HoldScratch` closes it for both sides. It opens the directory, tries the lock without waiting, and then compares `fstat` of the descriptor with `lstat` of the path. If the other process holds the lock, or has already removed the directory, the maker gets -1 and makes another one. If the maker locks first, the other process gets -1 and leaves the directory alone.

The same comparison settles the case of two harnesses clearing the same leftover. One may open it, lose the processor while the other removes it and lets go, and then obtain the lock on a directory that no longer has a name. The `lstat` fails, and it moves on without removing anything.

Some file systems refuse `flock` on a directory altogether. Today a harness works there, and it has to go on working. So for a directory just made, any failure but `EWOULDBLOCK` is accepted and the directory is used unlocked. That is safe because a harness looking for leftovers insists on getting the lock, and there it cannot get one either. On such a file system the leftovers simply stay, as they do now.

For a leftover I also require that the owner is the effective user. A harness run as root could otherwise delete what other users' harnesses left. I do not ask this of a directory just made, since some mounts report a different owner for new files, and that would turn a working setup into a failure. The name has to match as well: the prefix followed by exactly as many characters as `mkdtemp` fills in.

Removing the leftovers leans on `RemoveEntry`, and that function has an ordering problem. When `remove_all` fails, it walks the tree to add permissions and only afterwards adds them to the top folder. It also walks with a range-based `for`, whose increment throws on an error even though the constructor was given `ec`. An exception while tidying up someone else's leftovers must not end a harness that has not run a single input, so I put the top folder first and use `increment(ec)`.

Take a folder `a` with mode 000 that holds a folder `b` with mode 000 with a file in it, and a process that is not root. Under the present lines `remove_all` fails, the iterator cannot open `a` and yields nothing, `a` gets its permissions, and the second `remove_all` fails on `b`, so both folders stay. With the new order `a` becomes readable first, the walk reaches `b` and opens it up too, and the second `remove_all` succeeds. `RemoveScratch` repeats the same walk today, so it can call `RemoveEntry` instead, which means moving it below that function.

For the main case, suppose `/dev/shm` holds `fehrest-fuzz-a1B2c3` from a crashed run and `fehrest-fuzz-d4E5f6` from a live one. Today a new harness adds a third directory and the first stays for good. With the change the new harness locks `fehrest-fuzz-a1B2c3`, removes it, is refused the lock on `fehrest-fuzz-d4E5f6`, and then makes its own, so two directories remain, both in use.

Two consequences deserve attention. A harness built before this change takes no lock, so one still running when a new build starts would lose its directory; long runs should be restarted with the new build. And whoever wants to look into a crashed run's directory has to do so before the next harness starts. I think that is acceptable, since the fuzzer keeps the input, and replaying it should produce the files again. The clearing happens once per process, before the first input's files are written, so it adds no cost between inputs.

A test should start a process that calls `FreshScratchDir` and then aborts, check that its directory is still there, start a second one, and check that the first directory has gone. It should also hold one process alive in its directory while another starts, and find the live directory untouched. A third case should leave the nested folders with mode 000 from the example above and expect them gone. Starting a dozen processes at once and requiring each to end up in an existing directory of its own would exercise the race.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A scratch folder's name: the prefix, then what mkdtemp puts for the suffix.
+// A harness that starts knows by it the folders that others left behind.
+constexpr std::string_view kScratchPrefix = "fehrest-fuzz-";
+constexpr std::string_view kScratchSuffix = "XXXXXX";
+// How many folders a harness makes at most before one is its own.
+constexpr int kScratchTries = 16;
 
 std::string g_scratch;
 // The files FreshScratchDir keeps, each with the bytes WriteBytes last left
@@ -69,14 +77,6 @@
         out += ",";
         list.remove_prefix(comma + 1);
     }
-}
-
-void RemoveScratch() {
-    std::error_code ec;
-    fs::current_path(fs::temp_directory_path(ec), ec);
-    for (auto& e : fs::recursive_directory_iterator(g_scratch, ec))
-        fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(g_scratch, ec);
 }
 
 }  // namespace
@@ -138,9 +138,11 @@
 FUZZ_UPKEEP void RemoveEntry(const fs::path& path) {
     std::error_code ec;
     if (fs::remove_all(path, ec) != static_cast<std::uintmax_t>(-1)) return;
-    for (auto& inner : fs::recursive_directory_iterator(path, ec))
-        fs::permissions(inner.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // From the top down, as a folder is listed only once it may be read; and
+    // without throwing, as a harness goes on when something resists even this.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(path, ec), end; it != end; it.increment(ec))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path, ec);
 }
 
@@ -165,6 +167,78 @@
     ino_t inode = 0;  // as the listing of the scratch folder gives it
 };
 std::map<std::string, HeldFolder, std::less<>> g_folders;
+
+// Opens the scratch folder `path` and locks it, the sign that a live process
+// works in it: the system drops the lock with the process, however it ends.
+// `made` tells that this process has just made the folder. Returns the
+// descriptor, or -1 when another process has the lock or the path no longer
+// leads to the folder opened; for a folder not just made, also when it is
+// another user's or cannot be locked.
+FUZZ_UPKEEP int HoldScratch(const std::string& path, bool made) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return -1;
+    // Where the file system locks no folders, a new one is used without the
+    // lock: no other harness can take it for one left behind there.
+    const bool locked =
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (made && errno != EWOULDBLOCK);
+    struct stat held {};
+    struct stat named {};
+    if (locked && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
+        (made || held.st_uid == ::geteuid()))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+FUZZ_UPKEEP bool IsScratchName(std::string_view name) {
+    return name.size() == kScratchPrefix.size() + kScratchSuffix.size() &&
+           name.starts_with(kScratchPrefix);
+}
+
+// Removes the scratch folders in `parent` whose harness ended without its
+// exit handlers (a crash, a broken invariant, a kill). The names are gathered
+// first, so that the listing is over before anything in it goes.
+FUZZ_UPKEEP void RemoveLeftScratch(const fs::path& parent) {
+    std::error_code ec;
+    std::vector<std::string> left;
+    for (fs::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (IsScratchName(it->path().filename().string())) left.push_back(it->path().string());
+    }
+    for (const std::string& path : left) {
+        const int fd = HoldScratch(path, false);
+        if (fd < 0) continue;
+        RemoveEntry(path);
+        ::close(fd);
+    }
+}
+
+// At exit; the lock is held until the process is gone.
+void RemoveScratch() {
+    std::error_code ec;
+    fs::current_path(fs::temp_directory_path(ec), ec);
+    RemoveEntry(g_scratch);
+}
+
+// Clears away what dead harnesses left, then makes this process's scratch
+// folder, open and locked as g_scratchFd, and changes into it.
+FUZZ_UPKEEP void MakeScratch() {
+    const fs::path parent = ScratchParent();
+    RemoveLeftScratch(parent);
+    // A harness starting at the same moment may take the new folder for one
+    // left behind before it is locked here; then another is made.
+    for (int tries = 0; tries < kScratchTries && g_scratchFd < 0; ++tries) {
+        std::string folder = (parent / kScratchPrefix).string() + std::string(kScratchSuffix);
+        if (::mkdtemp(folder.data()) == nullptr) Broken("mkdtemp", __FILE__, __LINE__);
+        g_scratchFd = HoldScratch(folder, true);
+        g_scratch = folder;
+    }
+    if (g_scratchFd < 0) Broken("open the scratch directory", __FILE__, __LINE__);
+    std::atexit(RemoveScratch);
+    // The program never changes folder, and neither does a harness.
+    if (::chdir(g_scratch.c_str()) != 0)
+        Broken("chdir into the scratch directory", __FILE__, __LINE__);
+}
 
 // The kept folder the listing entry `e` of the folder `base` names, open.
 FUZZ_UPKEEP int HeldFolderFd(int base, const dirent64& e) {
@@ -234,17 +308,7 @@
 
 FUZZ_UPKEEP const std::string& FreshScratchDir(std::initializer_list<std::string_view> folders,
                                                std::initializer_list<std::string_view> files) {
-    if (g_scratch.empty()) {
-        std::string tmpl = (ScratchParent() / "fehrest-fuzz-XXXXXX").string();
-        if (::mkdtemp(tmpl.data()) == nullptr) Broken("mkdtemp", __FILE__, __LINE__);
-        g_scratch = tmpl;
-        std::atexit(RemoveScratch);
-        // The program never changes folder, and neither does a harness.
-        if (::chdir(g_scratch.c_str()) != 0)
-            Broken("chdir into the scratch directory", __FILE__, __LINE__);
-        g_scratchFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (g_scratchFd < 0) Broken("open the scratch directory", __FILE__, __LINE__);
-    }
+    if (g_scratch.empty()) MakeScratch();
     for (auto& [path, file] : g_written) file.listed = false;
     const unsigned found = EmptyFolder(g_scratchFd, "", folders, files);
     std::erase_if(g_written, [&](const auto& entry) {
@@ -385,6 +449,8 @@
 
 void Broken(const char* what, const char* file, int line) {
     std::fprintf(stderr, "fuzz invariant broken at %s:%d: %s\n", file, line, what);
+    // An abort runs no exit handlers: a scratch folder stays, its lock gone
+    // with the process, until the next harness to start removes it.
     std::abort();
 }
 
